Once a share is running, the workspace service watches its Ethernet session, but it does not check the J2534 device again. If the vendor driver is uninstalled, the share stays announced, and remote users keep finding a device that this machine can no longer open.

A running share should be withdrawn when its J2534 driver is no longer installed, in the same way as after a failed Ethernet session. This applies to a share that also offers an Ethernet adapter too. A driver that is missing only briefly, for example during an update, or a driver list that cannot be read, should not end the share.

WatchShare is the task that looks after a share once it runs. Its first statement returns when share->network is null, so a share with only a J2534 device gets no supervision at all. For a share that does have an Ethernet session, the only failure the loop tests for is a Snapshot().Status that equals endpoint::kStatusFailed. Neither case asks whether the J2534 driver behind the share still exists.

The driver is looked up once, in PrepareShare, which goes through the result of list_drivers and refuses the start with kDeviceUnavailable when nothing matches. That answer is true at the moment of the start and can become false later, because a vendor's uninstaller can run while the share is published. The announcement then names a device that the machine cannot offer, and probably the first sign of it is a remote session that fails to open.

WatchShare is the natural place for the missing check. It already wakes every options_.share.timings.watch, it already stops on shareCtx_, and setting failed = true already leads to the withdrawal that its comment describes. I therefore let the driver's absence set the same flag, so that a lost driver and a lost Ethernet session end the share by one path. A second task would have to repeat the waiting and the test of share_.

The early return for a share without a network has to go, since it would skip exactly the shares that need the new check most. The price is that a J2534-only share now keeps a task for its whole life. That task sleeps in the Select and ends with the share or with shareCtx_, as the one for an Ethernet share does today. Without the early return, share->network can be null inside the loop, so the status test needs its own check before it calls Snapshot.

Listing drivers is heavier than reading a snapshot, because it probably walks the registry and looks at files. The watch interval defaults to one second, and that is more often than an uninstall deserves. I look at the list on every fifth interval, through kDriverCheckTurns. I prefer a constant in this file to a new member of ShareTimings, because that struct lives in a header, and the ratio to the existing interval is all that is needed. Tests that shorten watch shorten the driver check with it.

One absence should not be enough. An installer that updates a driver may remove its entry and write it again, and a look that falls between the two steps would withdraw a healthy share. I require two consecutive lists without the driver, kDriverMissLimit, and any list that contains it sets the count back to zero. With the default interval, a removal is therefore noticed after roughly five to ten seconds, which is soon enough for something that a person does by hand.

A failed listing is a different matter from an empty one. If list_drivers returns an error, the check learns nothing about the driver, so it reports that the driver is not gone and leaves the count of misses as it was. Treating the error as an absence would turn a temporary read problem into the end of a working share. Resetting the count would be just as unfounded, because the error does not show that the driver is present either.

The match has to follow the same rule as the start. PrepareShare accepts a driver by its ID or by one of its AliasIDs, and the watch must do the same, because a driver may later be listed under another ID with the old one kept as an alias. If the two rules differed, the watch could withdraw a share that a new start would accept. I move the loop into FindDriver and call it from both places. PrepareShare still takes the first match in list order and still gets null when there is none.

The order inside the loop matters as well. The listing takes time, and during it the user may stop this share and start another. I therefore call driver.Gone() before the block that takes MuLock and compares share_ with share. If the share was replaced during the listing, the watcher returns and does not act on an outdated answer. The listing also stays outside the service mutex, so a slow registry read does not hold up the page's reads.

Take a share whose config carries the driver ID "a" and no Ethernet adapter, and suppose that the list becomes empty right after the start. Under the present lines WatchShare returns immediately, and the absence is never noticed. Under the new lines the fifth interval finds no match and raises misses_ to 1, and the tenth raises it to 2, so Gone returns true and failed is set. If the tenth list contained "a" again, misses_ would go back to 0 and the share would go on.

For an Ethernet-only share the id held by DriverWatch is empty, so Gone returns false before it counts a turn or calls list_drivers. Such a share is watched exactly as before. A share with both parts is withdrawn as a whole when the driver goes, even though its Ethernet session may be healthy. That mirrors what the Ethernet failure already does to the J2534 part, and a partial withdrawal would need a new request while the share runs, whereas the prepared share is meant to stay fixed.

Tests should use a list_drivers function whose answer can be changed and a short watch interval. One case removes the driver from a J2534-only share and expects the share to be withdrawn; another does the same for a share with both parts. Further cases should show that the share survives a single list without the driver, a run of failed listings, and a driver that is now listed under a new ID with the old one as an alias. The comments that describe the watch as an Ethernet matter have to mention the driver too.

@@ -1,6 +1,6 @@
 // The local share: start (check, prepare, publish), the republish after a reconnection, the
-// watch of its Ethernet session, the stop that lets served sessions end, and the release of its
-// switchboard and Ethernet session.
+// watch of its Ethernet session and its J2534 driver, the stop that lets served sessions end, and
+// the release of its switchboard and Ethernet session.
 #include <algorithm>
 #include <cctype>
 #include <thread>
@@ -24,8 +24,9 @@
 
 // Takes one share at a time through its life: StartShare validates the request, PrepareShare
 // builds a LocalShare from it without calling the control server, PublishShare announces it, and a
-// WatchShare task then polls its Ethernet session. Start, restore and stop each hold shareMu_ for
-// their whole run. The service mutex (MuLock) is taken only for short steps on fields such as
+// WatchShare task then polls its Ethernet session and checks that its J2534 driver is still
+// installed. Start, restore and stop each hold shareMu_ for their whole run. The service mutex
+// (MuLock) is taken only for short steps on fields such as
 // share_ and paths_, and in the order shareMu_ first, then the service mutex. StartShare,
 // RestoreShare and StopShare also run under a context that ends with shareCtx_. ClearShare is the
 // only place here that drops share_.
@@ -51,6 +52,51 @@
 
  private:
   std::function<void()> f_;
+};
+
+// The installed drivers are listed on every fifth watch interval only, since a listing costs far
+// more than a look at the Ethernet session's state.
+constexpr int kDriverCheckTurns = 5;
+// So many lists in a row must lack the driver before it counts as uninstalled. An update that
+// removes the driver and registers it again then does not end the share.
+constexpr int kDriverMissLimit = 2;
+
+// The first driver that has id as its own ID or among its aliases, or null. The result points into
+// drivers.
+const winbackend::Driver* FindDriver(const std::vector<winbackend::Driver>& drivers,
+                                     std::string_view id) {
+  for (const auto& d : drivers) {
+    if (d.ID == id || std::find(d.AliasIDs.begin(), d.AliasIDs.end(), id) != d.AliasIDs.end()) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Notices when the J2534 driver of a running share is uninstalled. Belongs to one WatchShare task;
+// the options must outlive it.
+class DriverWatch {
+ public:
+  // An empty id stands for a share without a J2534 device, whose driver is never gone.
+  DriverWatch(const ShareOptions& options, std::string id)
+      : options_(options), id_(std::move(id)) {}
+
+  // To be called once per watch interval, without the service mutex: it may list the drivers.
+  bool Gone() {
+    if (id_.empty() || ++turns_ < kDriverCheckTurns) return false;
+    turns_ = 0;
+    auto drivers = options_.list_drivers();
+    // A failed listing says nothing about the driver, so it neither adds a miss nor clears them.
+    if (!drivers) return false;
+    misses_ = FindDriver(*drivers, id_) == nullptr ? misses_ + 1 : 0;
+    return misses_ >= kDriverMissLimit;
+  }
+
+ private:
+  const ShareOptions& options_;
+  const std::string id_;
+  int turns_ = 0;
+  int misses_ = 0;
 };
 
 // The vendor profile of a driver on this machine's registry.
@@ -210,14 +256,7 @@
     auto drivers = o.list_drivers();
     if (!drivers) return core::Fail(drivers.error());
     // Points into drivers, so the list must stay unchanged while found is in use.
-    const winbackend::Driver* found = nullptr;
-    for (const auto& d : *drivers) {
-      if (d.ID == accepted.j2534DeviceId || std::find(d.AliasIDs.begin(), d.AliasIDs.end(),
-                                                      accepted.j2534DeviceId) != d.AliasIDs.end()) {
-        found = &d;
-        break;
-      }
-    }
+    const winbackend::Driver* found = FindDriver(*drivers, accepted.j2534DeviceId);
     if (found == nullptr) return core::Fail(std::string(kDeviceUnavailable));
     auto profile = o.read_registry_profile ? o.read_registry_profile(*found)
                                            : ReadMachineRegistryProfile(*found);
@@ -385,11 +424,11 @@
   }
 }
 
-// Withdraws the share when its Ethernet session fails. A share without such a session has nothing
-// to watch, so the task returns at once. The pointer is held by value, which keeps the session
-// object alive for Snapshot even after ClearShare.
+// Withdraws the share when its Ethernet session fails or its J2534 driver is uninstalled. Either
+// one ends the whole share, also when the other part still works. The pointer is held by value,
+// which keeps the session object alive for Snapshot even after ClearShare.
 void WorkspaceService::WatchShare(std::shared_ptr<LocalShare> share) {
-  if (!share->network) return;
+  DriverWatch driver(options_.share, share->config.j2534DeviceId);
   bool failed = false;
   while (!shareCtx_.Err()) {
     bool stopped = false;
@@ -398,13 +437,17 @@
         .Done(shareCtx_, [&] { stopped = true; })
         .Run();
     if (stopped) return;
+    // Comes before the test of share_, because the share may be replaced during a slow listing.
+    const bool driver_gone = driver.Gone();
     {
       MuLock lock(*this);
       // Ends the watch once the share was cleared or replaced; a new share gets a watcher of its
       // own.
       if (share_ != share) return;
     }
-    if (share->network->Snapshot().Status == endpoint::kStatusFailed) {
+    // A share with only a J2534 device has no Ethernet session to ask.
+    if (driver_gone ||
+        (share->network && share->network->Snapshot().Status == endpoint::kStatusFailed)) {
       failed = true;
       break;
     }
